With ExpandOne on, expanding a node nested inside another closes the enclosing node too, so the nested node vanishes instead of opening. Keep the nodes around the expanded row open and close the others. RemoveNodeChildRow must also delete the row it was given in that mode.

When GetExpandOne() is true, ExpandNode walks the rows in view and contracts every expanded node except the one at ARow. The test compares real rows only, so it does not distinguish a sibling from a node whose block contains ARow. Take an open node at real row 1 with a span of 10, an open node at row 2 with a span of 4, and a contracted node at row 6 with a span of 4. ExpandNode(6) contracts row 1 first, which takes row 6 out of view, and ShowNodeBlock(6) then probably does nothing because its row is hidden. ExpandOne is therefore unusable with nested nodes.

I want the loop to contract a node only when it starts after ARow or its block ends at or before ARow. NodeBlockEnd should supply that end as a real row, including for nodes without a span. In the example the node at row 1 ends at 11 and stays open, the node at row 2 ends at 6 and closes, and the node at row 6 opens. Contracting everything and then reopening the enclosing nodes would also work, but it hides and shows rows needlessly. It would also bring back inner siblings as expanded, because contracting a node probably resets the contracted nodes inside it.

RemoveNodeChildRow has to change as well. It calls ExpandNode on the parent and then on each enclosing node, while r and p are displayed rows that go stale once other nodes close. Under the new rule, its second ExpandNode call would close the inner node that holds the row. I use ShowNodeBlock while the spans are adjusted, then call ExpandNode once for the innermost parent, and find the row again from its real index before deleting it. Without ExpandOne the nodes are opened just as before.

With all three nodes open, RemoveNodeChildRow(8) today closes row 1 and deletes whatever is then displayed at row 8, real row 17 in a long enough grid. Afterwards the spans at rows 6 and 1 become 3 and 9, the node at row 2 closes, and real row 8 is deleted. Tests should pin down both examples, and also that unrelated first-level nodes still close.

@@ -233,8 +233,12 @@
   if (IsHiddenRow(ARow)) return;
   if (CellNode_->GetExpandOne()) {
     const Integer Count = GetRowCount();
-    for (Integer i = GetFixedRows(); i < Count && i < GetRowCount(); ++i)
-      if (IsNode(i) && !IsNodeContracted(i) && RealRowOf(i) != ARow) ContractNode(RealRowOf(i));
+    for (Integer i = GetFixedRows(); i < Count && i < GetRowCount(); ++i) {
+      if (!IsNode(i) || IsNodeContracted(i)) continue;
+      // A node whose block holds the row stays open: closing it would take the row out of view.
+      const Integer R = RealRowOf(i);
+      if (R > ARow || NodeBlockEnd(i) <= ARow) ContractNode(R);
+    }
   }
   ShowNodeBlock(ARow);
 }
@@ -436,18 +440,21 @@
 }
 
 void TAdvStringGrid::RemoveNodeChildRow(Integer ARow) {
-  const Integer r = DisplayRowOf(ARow);
+  const Integer r = DisplayRowOf(ARow), R = RealRowOf(r);
   Integer p = GetParentNodeRow(r);
   if (p != -1) {
-    const Integer d = GetNodeLevel(p);
+    const Integer Parent = RealRowOf(p), d = GetNodeLevel(p);
     if (GetNodeSpan(p) > 1) AddNodeSpan(p, -1);
     for (;;) {
-      ExpandNode(RealRowOf(p));
+      ShowNodeBlock(RealRowOf(p));
       if (GetNodeLevel(p) <= 1) break;
       p = GetParentNodeRow(p);
       if (p == -1 || GetNodeLevel(p) >= d) break;
       if (GetNodeSpan(p) > 1) AddNodeSpan(p, -1);
     }
-  }
-  DeleteRowRange(r, 1);
-}
+    // ExpandOne closes the other nodes once the spans are done: that moves the displayed rows,
+    // so the row to delete is found again by its real row.
+    if (CellNode_->GetExpandOne()) ExpandNode(Parent);
+  }
+  DeleteRowRange(DisplayRowOf(R), 1);
+}
